The run record tests do not check that BuildRunRecord refuses a setting of the wrong JSON kind and names the field. For settings that are not an object, they only count the missing keys. Cover both cases, so that bad settings cannot silently produce a wrong record.

BuildRunRecord promises two things about settings it cannot use. A value of the wrong kind throws std::invalid_argument naming the field, and a map that is not an object counts as lacking every key, so the record keeps its defaults. The tests hold it to little of this. The settings in CopiesEveryRowAndReportsTheMissingKeys all have acceptable kinds, and for Json::array() the only expectation is that missing_keys has 17 entries. A builder that swallowed a bad value, or that returned a half-filled record next to the right 17 keys, would still pass.

For the wrong kinds I want a separate RunRecord test with one bad value for each kind of row: the text "1" for a whole number, 1 for a yes/no option, 3 for a text, and a list holding 1 for a list of texts. Checking SetField alone is not enough, because the builder could catch its exception or skip the row. With {"_WHOWILLOPENIT": "1"}, the new test requires std::invalid_argument with _WHOWILLOPENIT in the message, and a normal return is reported as a failure. I search for the bare name without quotes, since the builder's contract promises the name and not its punctuation. The search is slightly loose for _FARMTARGET, which would also match a message about _FARMTARGET_TEXT, but that key is absent from the settings in that case.

For settings that are not an object, I compare the whole record with the one MakeFarmConfig builds from the same rows. Snapshot already turns a record into JSON, so one comparison covers every field that has a JSON value, and I need no list of expected defaults that would have to follow each change to the table. For Json::array() the present line sees only the number 17. The new lines also require, for example, that farmtarget_text is "A" and maxretrylimit is 20, as in the record made from the defaults.

The count of 17 stays as its own expectation, because equal records say nothing about which keys are reported as missing. Both checks follow from what the two functions already promise, so the program itself needs no change.

@@ -137,6 +137,24 @@
   }
 }
 
+TEST(RunRecord, AValueOfTheWrongKindIsRefusedUnderItsFieldName) {
+  const auto rows = MakeConfigVarList({{"A", "a"}});
+  // One bad value for each kind of row: whole number, yes/no, text and list of texts.
+  const struct {
+    const char* name;
+    Json value;
+  } cases[] = {{"_WHOWILLOPENIT", "1"}, {"_ACTIVE_REST", 1},
+               {"_FARMTARGET", 3},      {"_SPELLSKILLCONFIG", {1}}};
+  for (const auto& c : cases) {
+    try {
+      BuildRunRecord(Json{{c.name, c.value}}, rows);
+      ADD_FAILURE() << c.name << " accepted " << c.value.dump();
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(RunRecord, CopiesEveryRowAndReportsTheMissingKeys) {
   const auto rows = MakeConfigVarList({{"A", "a"}});
   const Json settings = {{"_FARMTARGET", "a"}, {"_ADBPORT", "5555"}, {"_KARMAADJUST", "-2"}, {"other", 1}};
@@ -151,7 +169,10 @@
   EXPECT_EQ(built.missing_keys.front(), "_FARMTARGET_TEXT");
   EXPECT_EQ(built.missing_keys.back(), "_SPELLSKILLCONFIG");
   // Settings that are not an object count as having no keys, without an exception.
-  EXPECT_EQ(BuildRunRecord(Json::array(), rows).missing_keys.size(), 17u);
+  // The record then equals one made from the defaults of the rows alone.
+  const RunRecord defaults = BuildRunRecord(Json::array(), rows);
+  EXPECT_EQ(defaults.missing_keys.size(), 17u);
+  EXPECT_EQ(Snapshot(*defaults.record), Snapshot(*MakeFarmConfig(rows)));
 }
 
 TEST(AdbPort, KeepsTheKindItHadInTheFile) {
